The editor zoom test never turns back once a zoom limit is reached. Its cases click only the out button or only the in button, and the zoom is compared only after the last click. Cover sequences that reach the upper limit, the lower limit or a very tall image's fit and then reverse. Check the zoom after every click, so a window that overshoots a limit internally is caught at the click that shows it.

Each case carries two counts, `zoomOuts` and `zoomIns`, and the body runs all the out clicks before any in clicks. Going in to the upper limit and then out again therefore cannot be written as a case at all. Going out and then in could be written, but no row has both counts above zero. The limits are tested only as places where a run of clicks ends, and the zoom is compared with `expected` only once that run is over.

The step after a limit matters because a window can look right at the limit and still be wrong. Suppose it showed at most 4 but kept its running value unclamped. For the 100x100 image, nine in clicks from 1.0 would leave about 7.45 inside while 4 is shown, and the current row would pass. Two out clicks would then bring the hidden value to about 4.77, still shown as 4, so the buttons would seem dead. With the value clamped at every click, the same two clicks give 3.2 and then 2.56, and that is what the new row expects.

I replace the two counts with one string of clicks, '+' for in and '-' for out, read in order. A third count for going out again would cover the upper limit, but it would fix one more order in the loops and make the rows harder to read. The string keeps the five sequences there are today, plus the row without clicks on the larger image, and allows any order. The expected value is still built with `ClampZoom` and `kZoomStep`, exactly as before. Since several rows share an image size, the trace also needs the clicks to tell them apart.

Three rows are new. The first is the nine in clicks followed by two out. The second takes the 2000x1000 image out twelve times to 0.1 and then in three times, through 0.125 and 0.15625 to 0.1953125. I choose three because two would make the stage 312.5 pixels wide, and the width check should not rest on how an exact half is rounded. The third uses the 300x12000 image, whose fit is meant to lie below 0.1: out stays at the fit, in goes to 1.25 times the fit, out returns to it, and one more out must be held there.

Comparing after each click uses the same 1e-9 tolerance as the final comparison and names the number of the click, so a failure points to the step where the window and the running value part. The comparison after the loop stays, together with the limit, label and stage width checks, which the loop does not make. Nothing in the program has to change for this: the buttons already have to match a value clamped at each step, and the new rows only follow that rule further.

@@ -56,22 +56,24 @@
 TEST_F(EditorZoomTest, ImagesOpenAtTheirFitAndZoomWithinTheLimits) {
     struct Case {
         SIZE image;
-        int zoomOuts;
-        int zoomIns;
+        const char* clicks;  // in order: '+' zooms in, '-' zooms out
     };
     const Case cases[] = {
-        {{2000, 1000}, 0, 0},
-        {{100, 100}, 0, 0},       // never enlarged to fit
-        {{300, 12000}, 1, 0},     // a fit below 0.1: zooming out stays there
-        {{300, 12000}, 0, 1},     // and zooming in goes up from it
-        {{100, 100}, 0, 9},       // 1.25^9 passes 4: held at 4
-        {{2000, 1000}, 12, 0},    // down to 0.1
+        {{2000, 1000}, ""},
+        {{100, 100}, ""},                  // never enlarged to fit
+        {{300, 12000}, "-"},               // a fit below 0.1: zooming out stays there
+        {{300, 12000}, "+"},               // and zooming in goes up from it
+        {{300, 12000}, "-+--"},            // and back down it stops at the fit again
+        {{100, 100}, "+++++++++"},         // 1.25^9 passes 4: held at 4
+        {{100, 100}, "+++++++++--"},       // the first click back leaves 4 at once
+        {{2000, 1000}, "------------"},    // down to 0.1
+        {{2000, 1000}, "------------+++"}, // and up from exactly there
     };
     // Each case follows the buttons with its own running value, clamped after every click just as
     // the window should clamp. With nine clicks from 1.0, the sixth gives about 3.81, the seventh
     // would give 4.77 and is held at 4, and the last two change nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image.cx) + "x" + std::to_string(c.image.cy));
+        SCOPED_TRACE(std::to_string(c.image.cx) + "x" + std::to_string(c.image.cy) + " " + c.clicks);
         Wui::UIBitmapHandle bitmap = EditorTest::PatternBitmap(c.image.cx, c.image.cy);
         auto editor = Editor::OpenBitmap(bitmap.Release(), L"");
         ASSERT_TRUE(editor);
@@ -80,13 +82,12 @@
         EXPECT_NEAR(window.GetZoom(), fit, 1e-9);
         EXPECT_EQ(editor->TextOf(L"zoom_label"), ZoomLabelText(fit));
         double expected = fit;
-        for (int i = 0; i < c.zoomOuts; ++i) {
-            editor->Click(L"zoom_out_button");
-            expected = ClampZoom(expected / kZoomStep, fit);
-        }
-        for (int i = 0; i < c.zoomIns; ++i) {
-            editor->Click(L"zoom_in_button");
-            expected = ClampZoom(expected * kZoomStep, fit);
+        for (size_t i = 0; c.clicks[i] != '\0'; ++i) {
+            const bool in = c.clicks[i] == '+';
+            editor->Click(in ? L"zoom_in_button" : L"zoom_out_button");
+            expected = ClampZoom(in ? expected * kZoomStep : expected / kZoomStep, fit);
+            // A window that went past a limit unseen would be late on the way back.
+            EXPECT_NEAR(window.GetZoom(), expected, 1e-9) << "click " << i + 1;
         }
         EXPECT_NEAR(window.GetZoom(), expected, 1e-9);
         // The lower limit is 0.1 or the fit, whichever is smaller, so a very tall image can still
